The folding test for long quoted-printable notes checks only the shape of the physical lines. A fold that dropped or doubled a character could still pass it. Each folded note built there should also read back as exactly the value it was written from, because a damaged note is lost data.

The folding test writes a long NOTE, splits the result with physicalLines, requires more than two lines and then holds each line to 76 characters. These checks describe what the folded text looks like, and they never compare it with value. If the writer lost a character at a soft break, the lines would still be short enough and numerous enough. Other tests probably read some folded values back, but the values in this loop are the ones meant to put the folds at different offsets, so this is where the comparison belongs.

I want to parse the same text that the shape checks examine, so I start from line and do not serialize value a second time. line holds just the property, so a small helper next to physicalLines puts BEGIN, VERSION and END around it, parses that into a fresh VersitDocument and returns what getValue finds. Joining the lines and decoding the triples by hand in the test would be the alternative. That would duplicate rules VersitParser already implements, since it joins quoted-printable soft breaks before it reads a line, and it would not show that our own reader recovers the note.

Take a value of 240 "=" characters. Quoted-printable writes each one as "=3D", which makes 720 characters before any soft breaks and therefore far more than two lines. If one "=3D" vanished at a fold, the count and length checks here would still pass. With the comparison, getValue would give 239 characters and the test would fail. With correct folding it gives all 240 and the test passes.

parse returns false for an incomplete document, and getValue already returns an optional, so the helper returns std::nullopt in the first case. A text that does not parse then fails the same comparison and cannot be mistaken for an intact note. This needs the optional header. I stream line with the failure, because the position of the break is what one needs to see. The comparison stands before the loop over the lines, so it runs even when a later check on a single line stops the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The way back from written(): puts the property's line or lines into a vCard again, parses that
+// and gives the value found under the name. No text when the vCard does not parse.
+std::optional<std::string> readBack(const char* name, const std::string& propertyText) {
+    // A fresh document, so the value can only come from the text.
+    VersitDocument doc("VCARD", "", "2.1");
+    if (!doc.parse("BEGIN:VCARD\r\nVERSION:2.1\r\n" + propertyText + "END:VCARD\r\n")) {
+        return std::nullopt;
+    }
+    return doc.getValue(name);
 }
 
 // An empty sub-component name gives a bare vCard; a VCALENDAR with VTODO gets PRODID and VERSION
@@ -140,6 +152,9 @@
             const std::string line = written("NOTE", value);
             const auto lines = physicalLines(line);
             ASSERT_GT(lines.size(), 2u);
+            // The checks below look only at the shape of the lines; a byte lost or doubled at a
+            // soft break shows up here.
+            EXPECT_EQ(readBack("NOTE", line), value) << line;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 std::string l = lines[i];
                 EXPECT_LE(l.size(), 76u) << l;
